Setting a filter in the server activity dialog takes more steps than it should. To narrow the list to what a row shows, the user has to retype that row's text and then click the filter button, and Enter in the value box is not wired to the filter. Let Enter there set the filter and move the focus to the list. With a criterion chosen and no filter in force, let activating a row filter by that row's own text, replacing what the value box holds. If the row has no text for the criterion, nothing should change. A tooltip on the value box should mention both.

The dialog binds four of its five buttons, and the filter button's handler calls OnFilter. The value box is a plain wxTextCtrl created without wxTE_PROCESS_ENTER, and it has no handler next to the button bindings. The list has no handler there for an activated row either. So the way to a filter is to choose a criterion, type a text and click the button, even when the wanted text is already in a row on the screen. An operator name or a process number then has to be copied by eye.

OnFilter is a toggle. It reads criterion->IsEnabled(), sets a filter when the box is enabled and ends the filter when it is disabled. Anything new that calls it must therefore not reach it while a filter is in force, or it would switch the filter off by surprise. For Enter this holds by itself, because OnFilter disables the value box together with the criterion, and a disabled box does not produce wxEVT_TEXT_ENTER. For an activated row it does not hold, because the list stays usable, so that path needs its own check of the criterion box.

The row's text has to come from the field behind the chosen criterion. ApplyFilter already maps the combo position to kCriterionFields with a range test, and a second copy of that test would be one more thing to keep in step. I move the mapping into CriterionField, which returns null when nothing is chosen, and both ApplyFilter and the row handler use it. ApplyFilter still shows its message about the missing criterion in that case. The constructor's comment about the order of the items names ApplyFilter as the user of the index, so it has to name CriterionField instead.

TakeValueFromRow does the rest: it checks the criterion, reads the field of the activated row from the list's model and puts the text into the value box. I read the row by event.GetIndex() through GetFieldOfRow rather than through the list's selected row. The handler is bound on the list itself, so it may run before the list's own bookkeeping, and the index in the event names the row without relying on that order. The handler also skips the event, so that it goes on to any other handler as it does today.

Filling the value box whenever a row becomes selected would be another way, but I decide against it. Setting a row filter probably makes the list restore its selection, and such a selection event could change the value box while the filter is being set. An activation comes from a deliberate double-click or Enter on a row, so it is also safe to let it replace a text that the user has typed. Both helpers are free functions, and TakeValueFromRow uses the dialog's public getters, which means that the class declaration stays as it is.

Take a row whose OPERATOR is ADMIN, with the second criterion chosen and the value box empty. Under the present lines, a double-click on the row starts nothing in this dialog, and the user has to type ADMIN and click the button to get the row filter OPERATOR:ADMIN*. Under the new lines, the double-click writes ADMIN into the value box and calls OnFilter, which builds the same OPERATOR:ADMIN* and locks both fields. If the same row has an empty STATUS and the fourth criterion is chosen, TakeValueFromRow returns false, so the value box keeps its text and no filter is set.

The trailing star stays, because ApplyFilter builds the pattern in the same way for typed and taken texts. A row with process 12 therefore gives PROCES:12*, which also matches 120. This is the rule that typed values already follow, and a different rule for taken values would make two identical value boxes mean different things.

Enter in the value box calls OnFilter directly, so a missing criterion or an empty value gives the same messages as the button does. One detail is new. On success OnFilter disables the box that has the keyboard focus, and the keyboard would be left on a dead control. The handler therefore moves the focus to the list when OnFilter returns true. If Enter is held down and the list receives a repeated key as an activation, the criterion box is already disabled and TakeValueFromRow refuses it.

With no criterion chosen, I let an activated row do nothing instead of showing the message about the missing criterion. A double-click on a list is easily made by accident, and an error box for it would be a nuisance. The tooltip on the value box explains both ways, including that the row is filtered by the chosen criterion.

Tests call OnFilter directly on this window, and its results and messages stay as they are. New tests should send wxEVT_LIST_ITEM_ACTIVATED to the list with a criterion chosen, then check the value box, GetRowFilter and the disabled criterion box. A second activation should leave the filter in force. They should also cover a row with an empty field, an activation without a criterion, and wxEVT_TEXT_ENTER with a valid value.

@@ -54,6 +54,30 @@
 // The filter criteria in the combo's order and the fields they filter.
 const char* const kCriterionFields[] = {"PROCES", "OPERATOR", "TYP_AKCJI", "STATUS"};
 
+// The field of the chosen criterion. With nothing selected the position is negative, which the
+// range test catches before the array is read: the answer is then null.
+const char* CriterionField(const wxComboBox* criterion)
+{
+    const int chosen = criterion->GetSelection();
+    if (chosen < 0 || chosen >= int(std::size(kCriterionFields)))
+        return nullptr;
+    return kCriterionFields[chosen];
+}
+
+// Puts the row's text for the chosen criterion into the value box. False, with the box unchanged,
+// when no criterion is chosen, a filter is in force or the row has no text in that field.
+bool TakeValueFromRow(const TFSerwerAktywnosc& dialog, long row)
+{
+    const char* const field = CriterionField(dialog.GetCriterion());
+    if (!field || !dialog.GetCriterion()->IsEnabled())
+        return false;
+    const wxString text = dialog.GetList()->GetModel().GetFieldOfRow(row, field);
+    if (text.empty())
+        return false;
+    dialog.GetFilterValue()->ChangeValue(text);
+    return true;
+}
+
 wxString FilterCaption()
 {
     return _("Filtruj");
@@ -82,14 +106,17 @@
     buttons->Add(button(SZK_LOCAL::IdEndProcess, _("Zakończ proces")));
     buttons->Add(button(SZK_LOCAL::IdToFile, _("Do pliku")));
 
-    // The order must match kCriterionFields, because ApplyFilter uses the selected position as an
-    // index into that array. A new criterion needs an entry in both and a higher count in the
+    // The order must match kCriterionFields, because CriterionField uses the selected position as
+    // an index into that array. A new criterion needs an entry in both and a higher count in the
     // combo box call.
     const wxString items[] = {_("Proces"), _("Operator"), _("Typ akcji"), _("Status")};
     criterion = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1), 4, items,
                                wxCB_DROPDOWN | wxCB_READONLY);
     criterion->SetMinSize(wxSize(150, -1));
-    value = new wxTextCtrl(this, wxID_ANY);
+    value = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxTE_PROCESS_ENTER);
+    value->SetToolTip(_("Enter włącza filtr. Dwuklik na wierszu listy filtruje według jego wartości "
+                        "dla wybranego kryterium."));
     value->SetMinSize(wxSize(150, -1));
     // Wide enough for both of its captions.
     filter = new wxButton(this, SZK_LOCAL::IdFilter, SZK_LOCAL::EndFilterCaption());
@@ -136,6 +163,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEndProcess(); }, SZK_LOCAL::IdEndProcess);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { SaveToFile(); }, SZK_LOCAL::IdToFile);
+    value->Bind(wxEVT_TEXT_ENTER,
+                [this](wxCommandEvent&)
+                {
+                    // A filter in force disables the value box, so the focus goes on to the list.
+                    if (OnFilter())
+                        list->SetFocus();
+                });
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+               [this](wxListEvent& event)
+               {
+                   event.Skip();
+                   if (SZK_LOCAL::TakeValueFromRow(*this, event.GetIndex()))
+                       OnFilter();
+               });
 }
 
 wxString TFSerwerAktywnosc::LogWidths() const
@@ -202,10 +243,8 @@
 
 bool TFSerwerAktywnosc::ApplyFilter()
 {
-    // With nothing selected the index is negative, which the range test catches before the array
-    // is read.
-    const int chosen = criterion->GetSelection();
-    if (chosen < 0 || chosen >= int(std::size(SZK_LOCAL::kCriterionFields)))
+    const char* const field = SZK_LOCAL::CriterionField(criterion);
+    if (!field)
     {
         criterion->SetFocus();
         wxMessageBox(_("Wybierz kryterium filtrowania"), _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
@@ -219,14 +258,15 @@
     }
     // Choosing the fourth criterion and typing 2 gives STATUS:2*, the typed text followed by a
     // star.
-    list->SetRowFilter(wxString::Format("%s:%s*", SZK_LOCAL::kCriterionFields[chosen], value->GetValue()));
+    list->SetRowFilter(wxString::Format("%s:%s*", field, value->GetValue()));
     return true;
 }
 
 bool TFSerwerAktywnosc::OnFilter()
 {
-    // An enabled criterion box means no filter is in force, so this click is meant to set one; a
-    // disabled box means the click ends it.
+    // An enabled criterion box means no filter is in force, so this call is meant to set one; a
+    // disabled box means the call ends it. Enter in the value box and an activated row come here
+    // only with the box enabled.
     const bool filtering = criterion->IsEnabled();
     if (filtering)
     {
